The words for the kinds of object in the fetched-history check are spelled out more than once: with an article for refusals, and again without one for the messages about a missing object, partly as a nested conditional and partly as a literal. A change of wording in one place can leave the others behind, so that one object goes by two names in zarn's errors. Give each kind's word a single home that both sorts of message draw on, and simplify the type check that mixes these choices with its rules. Every message must stay exactly as it is today.

The gate speaks about objects in two registers. When a type is wrong or a record is too big, `expect` calls `type_name`, which returns a phrase with its article: "a save point", "a folder", "a file version" or "a tag". When an object is missing, the message needs the bare noun, and `type_name` cannot supply it. So `expect` picks "save point", "folder" or "file version" with a nested conditional on `want` and hands the string to `header`, which passes it on to `incomplete`. The folder reader adds one more copy, the literal "folder" it gives to `incomplete` when `git_odb_read` fails.

The cause is small: the article is baked into the shared table, and `incomplete` takes free text where it really needs an object type. All four phrases begin with the same "a ", so the article carries no information of its own. If `type_name` returns only the noun, a refusal can put "a " in front as part of its own sentence, and a message about a missing object can use the noun as it stands.

I considered a second function for the bare nouns next to the present one, but that keeps two lists that must agree, which is the very problem. Cutting the first two characters off the phrase would work too, yet it hides a rule about the text inside an offset. Changing what `type_name` returns is cleaner, and since it sits in this file's own helpers, the wording of the few messages built from it is all I have to adjust.

With that, `incomplete` can take a `git_object_t` and look up the noun itself. Its callers then say which type they were after, and none of them can invent another word for it. One detail of the language matters here: the sentence starts with a string literal, and adding a `const char*` to a literal does not compile, so the noun has to be wrapped in a `std::string` first. The same holds for the message about an oversized record, which now starts with the literal "a ".

`header` loses its reason to exist at that point. It wraps a single `git_odb_read_header` call, returns a pair that `expect` unpacks at once, and its `what` parameter is there only to carry the noun. I fold the call into `expect`. The size limit applies only when `want` is not `GIT_OBJECT_BLOB`, and remembering the id in `files` happens only when it is, so the two separate tests become one branch: a file version is remembered and the function returns, and anything else goes on to the size check. The order of the checks does not change: the lookup in `files` first, then existence, then type, then size.

Take an entry that promises a file version whose object is absent. Today the conditional yields "file version", and the error reads "The server sent an incomplete history: file version", then the id, "of save point", that save point's id and "is missing". Under the new lines `want` is `GIT_OBJECT_BLOB`, `type_name` gives "file version", and the sentence comes out the same. Now take a branch that names a folder, with the role "the branch". Both versions say "the branch that should be a save point names a folder" followed by the id in brackets; only the origin of the two articles differs.

The remaining cases follow the same pattern. A folder larger than `whole_object_max` is still refused as "a folder record of" so many bytes. An object of any type outside the three named cases still reads as "a tag", because the default branch now returns "tag" and the refusal supplies the article. A folder whose header can be read but whose content cannot still ends in the incomplete message with the word "folder", now reached through `GIT_OBJECT_TREE`.

Because this must not be noticeable from outside, tests should compare whole messages and not just their openings. Useful cases are a missing save point, folder and file version, an entry whose mode promises a file version but whose id is a folder, and a parent that is really a tag. The fetch code only calls `check_fetched_history`, whose signature and documented message openings stay as they are, so nothing outside needs to follow. A file version above the size limit should also still pass, since that limit is meant for records that are read whole.

@@ -14,12 +14,13 @@
 
 std::string raw_id(const git_oid& id) { return std::string(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ); }
 
+// What the messages call an object of this type; each word takes the article "a".
 const char* type_name(git_object_t type) {
   switch (type) {
-    case GIT_OBJECT_COMMIT: return "a save point";
-    case GIT_OBJECT_TREE: return "a folder";
-    case GIT_OBJECT_BLOB: return "a file version";
-    default: return "a tag";
+    case GIT_OBJECT_COMMIT: return "save point";
+    case GIT_OBJECT_TREE: return "folder";
+    case GIT_OBJECT_BLOB: return "file version";
+    default: return "tag";
   }
 }
 
@@ -45,36 +46,34 @@
     throw Fail("The server sent a history zarn refuses: " + what + (path.empty() ? "" : " at " + quote_path(path)) +
                " in save point " + save_point);
   }
-  [[noreturn]] void incomplete(const std::string& what, const git_oid& id) const {
-    throw Fail("The server sent an incomplete history: " + what + " " + oid_hex(id) + " of save point " + save_point +
-               " is missing");
+  [[noreturn]] void incomplete(git_object_t type, const git_oid& id) const {
+    throw Fail("The server sent an incomplete history: " + std::string(type_name(type)) + " " + oid_hex(id) +
+               " of save point " + save_point + " is missing");
   }
 
   bool held_by_project(const git_oid& id) const { return project && git_odb_exists(project, &id); }
 
-  // The object's type and size, from its header; a missing one is an incomplete history.
-  std::pair<git_object_t, size_t> header(const git_oid& id, const std::string& what) const {
+  // That `id` is there and of the type `want`, from its header, and small enough if it is read
+  // whole; `role` says what names it, for the message.
+  void expect(git_object_t want, const git_oid& id, const std::string& role, const std::string& path = "") {
+    if (want == GIT_OBJECT_BLOB && files.count(raw_id(id))) return;
     size_t size = 0;
     git_object_t type = GIT_OBJECT_INVALID;
-    if (git_odb_read_header(&size, &type, all, &id) < 0) incomplete(what, id);
-    return {type, size};
-  }
-
-  // That `id` is of the type `want`; `role` says what names it, for the message.
-  void expect(git_object_t want, const git_oid& id, const std::string& role, const std::string& path = "") {
-    if (want == GIT_OBJECT_BLOB && files.count(raw_id(id))) return;
-    auto [type, size] = header(id, want == GIT_OBJECT_COMMIT ? "save point" : want == GIT_OBJECT_TREE ? "folder" : "file version");
+    if (git_odb_read_header(&size, &type, all, &id) < 0) incomplete(want, id);
     if (type != want)
-      refuse(role + " that should be " + type_name(want) + " names " + type_name(type) + " (" + oid_hex(id) + ")", path);
-    if (want != GIT_OBJECT_BLOB && size > whole_object_max)
-      refuse(std::string(type_name(type)) + " record of " + std::to_string(size) + " bytes", path);
-    if (want == GIT_OBJECT_BLOB) files.insert(raw_id(id));
+      refuse(role + " that should be a " + type_name(want) + " names a " + type_name(type) + " (" + oid_hex(id) + ")", path);
+    if (want == GIT_OBJECT_BLOB) {
+      files.insert(raw_id(id));
+      return;
+    }
+    if (size > whole_object_max)
+      refuse("a " + std::string(type_name(want)) + " record of " + std::to_string(size) + " bytes", path);
   }
 
   // One folder's entries, by the rules; its subfolders go onto `todo`.
   void check_folder(const git_oid& id, const std::string& path, std::vector<std::pair<git_oid, std::string>>& todo) {
     OdbObjPtr object;
-    if (git_odb_read(&object, all, &id) < 0) incomplete("folder", id);
+    if (git_odb_read(&object, all, &id) < 0) incomplete(GIT_OBJECT_TREE, id);
     const std::string_view data(static_cast<const char*>(git_odb_object_data(object.get())), git_odb_object_size(object.get()));
     std::unordered_set<std::string_view> names;
     std::string last_key;
